Once a bounded trail has reached maxpoints, each further append still asks the allocator to enlarge both coordinate arrays, discards the oldest entry, and then asks for both arrays to be cut back to the size they already had. That is four wasted requests per point. If the enlargement is refused, the new point is lost, although the trail needs no extra room. A full trail should accept a new point or break without requesting any memory, so the append cannot be dropped for lack of it. Contents, order and count, and appends below the bound, should stay as they are.

A bounded trail spends most of its life full. The example program creates its trail with a fixed number of points and then appends to it as it runs, so after a short warm-up practically every append lands on a trail that is already at maxpoints. That is the case the present code handles least well, and the one I want to change.

Today mvTrailAddPoint2f has a single path. It resizes xpoints to n + 1 floats, resizes ypoints to n + 1 floats, stores the new coordinates at index n and sets numpoints to n + 1. Only after that does it look at the bound, and if numpoints is now greater than maxpoints it calls mvTrailPopPoint. The pop moves all remaining entries down one slot and resizes both arrays back to n floats.

Take a trail with maxpoints 3 that holds the x values 1, 2 and 3, and append 4. The present code grows each array from 12 to 16 bytes, writes 4 at index 3, counts four entries, moves 12 bytes down in each array and shrinks each back to 12 bytes. The result is 2, 3, 4 in blocks of the original size. Four resizeCoords calls have achieved nothing that the two moves and the stores could not do alone.

The waste is one half of the problem, and the dependence on the allocator is the other. If either growth is refused, the function returns early and the trail keeps 1, 2, 3. The point 4 is gone, even though the finished trail would have needed no more memory than it already owned. Dropping an append is reasonable when a trail really has to grow, but here the growth is only a by-product of appending first and trimming afterwards.

The cause is therefore the order of the steps. The bound has to be tested before any memory is requested. When the trail is full, the entries move down over the oldest one, which frees the last slot, and the new coordinates go into that slot. For the same example the new code moves 8 bytes in each array, writes 4 at index 2 and leaves numpoints at 3. The contents are again 2, 3, 4, and resizeCoords is not called at all.

I considered two other ways to cut the cost. Spare capacity would make appends cheap in general, but the arrays are documented as sized exactly to numpoints, and MVTrail has no member to hold a capacity. A ring buffer would avoid the move as well, but index 0 is documented as the oldest entry and the members may be read directly, so a rotating start would break those readers. Moving the entries in place keeps both promises, and the move itself is work that the present code already does.

To do this cleanly I separate the steps that are now tangled together. growArrays adds a slot to both arrays or to neither, and it takes over the existing fallback that gives the x slot back when the y array is refused. shiftOverOldest only moves entries and touches neither the count nor the allocation. removeOldest combines that move with the lower count and the shrink, which is what a real removal needs. The append path and the pop path then share the same move instead of each carrying its own version.

The shift has to run while numpoints still includes the oldest entry, because it derives the number of bytes from numpoints - 1. In removeOldest it therefore comes before the decrement, whereas the present pop decrements first and uses the lowered value. Both orders move the same number of floats. The helper needs at least one entry, since numpoints - 1 would wrap at zero. Every route to it guarantees that: the pop and the draw return early on an empty trail, and isFull is true only for a nonzero maxpoints that numpoints has reached.

The smallest bound deserves a check by hand. With maxpoints 1 and the single x value 5, appending 6 today grows to two slots, shifts one float and shrinks again. With the new code the shift covers zero bytes and 6 is stored at index 0. The source pointer of that move is one past the end of the array, which is a valid pointer for a move of zero bytes.

isFull compares with >= rather than ==. The count should never exceed the bound as long as the trail is changed only through its functions. If someone did lower maxpoints directly, though, the present code would add one entry and remove one, leaving the count where it was. The in-place path does exactly the same for such a trail, so >= keeps even that behaviour, while == would let the trail go on growing.

The zero bound still means unbounded, because isFull tests for it first, and such a trail grows on each append as before. The early return for a count of UINT32_MAX also stays ahead of everything else. A trail whose maxpoints is UINT32_MAX would otherwise start accepting appends in place at that count, and the header says that a trail holding that many entries ignores them.

Breaks need no treatment of their own. mvTrailAddBreak goes through mvTrailAddPoint2f with NaN coordinates, so a break arriving at a full trail displaces the oldest entry just as a point does. In drawTrail the removal of a leading break now calls removeOldest directly. The check for an empty trail just above it already covers what mvTrailPopPoint would test again, and that removal still shrinks the arrays, so the next append after it grows them as usual.

What a caller can notice is confined to a shortage of memory: an append at the bound now succeeds where it used to be dropped. The documented rule that an append is dropped when the allocator refuses to grow the arrays remains true, because at the bound there is no growth to refuse. Any existing test that injects a refusal should be checked for the assumption that a full trail also requests memory on append, since the injected refusal would then stay unused until a later call.

For tests, I would fill a trail to a bound of 3, append both a point and a break, and compare the count and both arrays in order. The same sequence with a bound of 1 covers the zero-byte move. With an allocator that refuses every request, an append to a full trail must still take effect, while an append below the bound must leave the count and contents untouched. A case that pops from a full trail and then appends twice would confirm that the growing path and the in-place path hand over to each other correctly.

@@ -1,5 +1,7 @@
 // Trail: parallel x and y arrays sized exactly to the entry count, drawn as
-// line strips that breaks (NaN entries) split.
+// line strips that breaks (NaN entries) split. A trail at its bound takes a
+// new entry in the slots it has: the others move down over the oldest, and no
+// memory is asked for.
 #include <morven/draw.h>
 #include <morven/trail.h>
 
@@ -34,8 +36,44 @@
     return true;
 }
 
+// Adds one slot to both arrays, or to neither: returns false when refused.
+// The new slot is not set, and numpoints is left to the caller.
+bool growArrays(MVTrail *trail) {
+    uint32_t n = trail->numpoints;
+    if (!resizeCoords(&trail->xpoints, n + 1)) return false;
+    if (!resizeCoords(&trail->ypoints, n + 1)) {
+        // Give back the x slot; if even that is refused, the larger block is harmless.
+        resizeCoords(&trail->xpoints, n);
+        return false;
+    }
+    return true;
+}
+
+// Moves every entry but the oldest down one slot, over the oldest. The last
+// slot is then free to be stored to or cut off; numpoints and the blocks
+// stay. The trail must hold an entry.
+void shiftOverOldest(MVTrail *trail) {
+    size_t bytes = static_cast<size_t>(trail->numpoints - 1) * sizeof(float);
+    std::memmove(trail->xpoints, trail->xpoints + 1, bytes);
+    std::memmove(trail->ypoints, trail->ypoints + 1, bytes);
+}
+
+// Removes the oldest entry and its slot. The trail must hold an entry.
+void removeOldest(MVTrail *trail) {
+    shiftOverOldest(trail);
+    uint32_t n = --trail->numpoints;
+    // A refused shrink keeps the larger block, which still holds every entry.
+    resizeCoords(&trail->xpoints, n);
+    resizeCoords(&trail->ypoints, n);
+}
+
 bool isBreak(const MVTrail *trail, uint32_t i) {
     return std::isnan(trail->xpoints[i]) || std::isnan(trail->ypoints[i]);
+}
+
+// Whether the next entry has to displace the oldest; never without a bound.
+bool isFull(const MVTrail *trail) {
+    return trail->maxpoints != 0 && trail->numpoints >= trail->maxpoints;
 }
 
 float breakCoordinate() {
@@ -50,7 +88,7 @@
 // mvDrawColor2f as the white trail always was; otherwise mvDrawColor4f.
 void drawTrail(MVTrail *trail, const float *rgb) {
     if (!trail || trail->numpoints == 0) return;
-    if (isBreak(trail, 0)) mvTrailPopPoint(trail);
+    if (isBreak(trail, 0)) removeOldest(trail);
     uint32_t n = trail->numpoints;
     if (n == 0) return;
     mvDrawBegin(MV_DRAW_LINE_STRIP);
@@ -96,29 +134,23 @@
 
 MV_API void mvTrailAddPoint2f(MVTrail *trail, float x, float y) {
     if (!trail || trail->numpoints == UINT32_MAX) return;
-    uint32_t n = trail->numpoints;
-    if (!resizeCoords(&trail->xpoints, n + 1)) return;
-    if (!resizeCoords(&trail->ypoints, n + 1)) {
-        // Give back the x slot; if even that is refused, the larger block is harmless.
-        resizeCoords(&trail->xpoints, n);
-        return;
+    if (isFull(trail)) {
+        // One entry leaves and one comes: the count and both blocks stay as they are.
+        shiftOverOldest(trail);
+    } else {
+        if (!growArrays(trail)) return;
+        trail->numpoints++;
     }
-    trail->xpoints[n] = x;
-    trail->ypoints[n] = y;
-    trail->numpoints = n + 1;
-    if (trail->maxpoints != 0 && trail->numpoints > trail->maxpoints) mvTrailPopPoint(trail);
+    uint32_t newest = trail->numpoints - 1;
+    trail->xpoints[newest] = x;
+    trail->ypoints[newest] = y;
 }
 
 MV_API void mvTrailAddBreak(MVTrail *trail) { mvTrailAddPoint2f(trail, breakCoordinate(), breakCoordinate()); }
 
 MV_API void mvTrailPopPoint(MVTrail *trail) {
     if (!trail || trail->numpoints == 0) return;
-    uint32_t n = --trail->numpoints;
-    std::memmove(trail->xpoints, trail->xpoints + 1, static_cast<size_t>(n) * sizeof(float));
-    std::memmove(trail->ypoints, trail->ypoints + 1, static_cast<size_t>(n) * sizeof(float));
-    // A refused shrink keeps the larger block, which still holds every entry.
-    resizeCoords(&trail->xpoints, n);
-    resizeCoords(&trail->ypoints, n);
+    removeOldest(trail);
 }
 
 MV_API void mvTrailDraw(MVTrail *trail) { drawTrail(trail, nullptr); }
